In a package script, a jump can only give its target as a step number. That number goes stale when steps are added or removed: a jump meant for the last step then lands on another step or is refused. A step that jumps to itself has the same problem. Please let jumps in both `advance` and `alternate` also accept `{"jump": "first"}`, `{"jump": "this"}` and `{"jump": "last"}`. An unrecognised word should get an error that lists the valid ones. Numeric jumps must keep working as they do now, and unpacked scripts should still show numbers.

`Advance` reads the object forms of an advance through `ModeWithValue`, which finds the single key and then passes its value straight to `Integer`. For a jump, that means the target has to be a literal number between `kMin16` and `kMax16`. The same function serves `advance` and `alternate`, with the `alternate` parameter telling them apart, so both fields have this limit and one change covers both.

The limit matters because a jump is absolute. Take a script of five steps in which step 2 says `{"jump": 4}`, meaning the last step. If the author appends a sixth step, 4 is still a valid step, so the script packs without complaint, but the jump now lands on the last step but one. If the author removes a step instead, 4 is no longer a step of the script and the jump is refused. In the first case the author gets no hint at all.

What a word needs in order to become a number is already at hand. `Advance` receives a `StepPlace`, which holds the step's index and the number of steps in the script, and the packer fills both in for every step it reads. "first" is therefore 0, "this" is `place.index` and "last" is `place.count - 1`. I can resolve the words while reading, so the stored step, its flags and the player's behaviour need no change.

I want "this" as well as the two ends because a step that jumps to itself is as fragile as a jump to the end: any step inserted before it shifts its index. `{"skip": 0}` lands on the same step, but it stores a different mode, so it is no substitute for someone who wants the packed bytes to stay a jump. "first" is the least necessary of the three, since 0 never moves, but it reads better and leaving it out would look like an oversight.

I considered letting negative numbers count from the end, so that -1 would mean the last step. I reject that because a negative jump passes the 16-bit range today and is then caught as a target outside the script. Giving it a meaning would turn a reported mistake into a silent jump. Words cannot collide with anything valid, because a string value under `jump` is always an error now.

The obstacle is that `ModeWithValue` does two jobs at once: it validates the object's shape and it reads an integer. I split off the first job as `ModeKey`, which returns the mode's name and leaves the value unread. `ModeWithValue` then calls `ModeKey` followed by `Integer`, in the same order as before, so sizes, positions and opacity get the same results and the same errors. `Advance` calls `ModeKey` directly and chooses how to read the value: `JumpTarget` for a jump, `Integer` for the other two modes. A skip is relative and a repeat's value is not a step, so neither has any use for these words, and a string there still gets the integer error.

Take step 2 of a five-step script with `{"jump": "last"}`. At present `Integer` refuses the string with "expected an integer from -32768 to 32767". With the new code `JumpTarget` returns 4, `CheckTarget` accepts it, and `advanceParam` or `altAdvanceParam` receives 4, exactly as for `{"jump": 4}`. In the same place `{"jump": "this"}` gives 2. A numeric jump goes through `Integer` with the same bounds and then through `CheckTarget`, so its result does not change.

A misspelt word deserves a better message than the bare range. `{"jump": "end"}` will fail with `unknown step "end" (expected an integer from -32768 to 32767, "first", "this" or "last")` after the path. To keep the wording of the range in one place, I move it into `IntegerRange` and let `Integer` use it too, which leaves the text of `Integer` as it is. I leave the general list of advance forms alone, where `{"jump": n}` still describes the shape; an author who tries a word is told the valid ones at that point.

One edge case needs its own check. The parameter is stored as an `int16_t`, and a literal number above 32767 is stopped by `Integer`, but a word bypasses that test. In a script of 40000 steps "last" is step 39999, which would pass as a real step of the script and then be cut by the cast to a wrong value. `JumpTarget` therefore refuses any word whose step is above `kMax16` and names the step in the error. The check covers "this" as well, because a step that far into a script has an index that does not fit either.

In the other direction, `AdvanceJson` keeps writing the number. The binary step holds only the target, so the unpacker cannot tell whether 4 was meant as the last step or as step 4, and guessing would put an intention into the script that its author may never have had. It would also change the output for packages that unpack to numbers today. I note this beside `AdvanceJson`, because the asymmetry would otherwise look like an omission, and I extend the description at the top of the source in the same sense.

Tests should pin each word to the number it stands for by comparing the whole packed step with the numeric form, in both `advance` and `alternate`, for a step in the middle of the script. A single-step script is a useful extra, since all three words must then give 0. The refusals worth checking are an unknown word under `jump`, "last" under `skip` and under `repeat`, and "last" with a `StepPlace` whose count is 32769. A count of 32768 must still pass and give 32767.

A round trip should also be checked: a step read from `{"jump": "last"}` at index 2 of 5 should be written back as `{"jump": 4}`. Existing scripts contain no word under `jump` that packs, so none of them changes meaning. No declaration used by the packer or the unpacker changes either, because the new helpers stay private to this source.

@@ -2,8 +2,10 @@
  * Translates actor steps and the default picture between their JSON words and their binary form,
  * with shared validators for the rest of the script. StepFromJson reads the advance, alternate,
  * picture, size, position, opacity and cue fields into an ActorStep and builds its flags with
- * MakeStepFlags. StepToJson writes the words back, then packs them again through StepFromJson and
- * falls back to a "raw" hex form unless the bytes come out identical. Member, Integer, Text and
+ * MakeStepFlags. A jump's target may be the word "first", "this" or "last" instead of a number;
+ * only the number it stands for is stored. StepToJson writes the words back, with jump targets as
+ * numbers, then packs them again through StepFromJson and falls back to a "raw" hex form unless
+ * the bytes come out identical. Member, Integer, Text and
  * OnlyKeys throw JsonError with the JSON path, and pictures are resolved by name or number against
  * the caller's PictureNames.
  */
@@ -48,18 +50,56 @@
   return JoinChoices(forms);
 }
 
-// A mode with a value: {"<mode>": <value>}. Returns the mode's name;
-// `expected` lists every form the field takes.
-std::string ModeWithValue(const Json& value, const std::string& path, int64_t min, int64_t max, int64_t* out,
-                          std::initializer_list<const char*> modes, const std::string& expected) {
+// A range of integers as errors word it: "an integer from 1 to 255".
+std::string IntegerRange(int64_t min, int64_t max) {
+  return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The mode's name in {"<mode>": <value>}; the value is left for the caller
+// to read. `expected` lists every form the field takes.
+std::string ModeKey(const Json& value, const std::string& path, std::initializer_list<const char*> modes,
+                    const std::string& expected) {
   // The value must be an object with exactly one key, which names the mode.
   if (!value.is_object() || value.size() != 1) throw JsonError(path, "expected " + expected);
   const std::string mode = value.begin().key();
   bool known = false;
   for (const char* m : modes) known |= mode == m;
   if (!known) throw JsonError(path, "unknown mode " + Quoted(mode) + " (expected " + expected + ")");
+  return mode;
+}
+
+// A mode with an integer value: {"<mode>": n}. Returns the mode's name;
+// `expected` is as for ModeKey.
+std::string ModeWithValue(const Json& value, const std::string& path, int64_t min, int64_t max, int64_t* out,
+                          std::initializer_list<const char*> modes, const std::string& expected) {
+  const std::string mode = ModeKey(value, path, modes, expected);
   *out = Integer(value.begin().value(), path, min, max);
   return mode;
+}
+
+// The target of a jump: a step number, or a word that stands for one.
+// "first" is step 0, "this" the step that holds the jump and "last" the
+// final step, so a word stays right when steps are added or removed.
+int64_t JumpTarget(const Json& value, const std::string& path, StepPlace place) {
+  // Whether a number is a step of the script is left to CheckTarget.
+  if (!value.is_string()) return Integer(value, path, kMin16, kMax16);
+  const std::string name = value.get<std::string>();
+  int64_t target = 0;
+  if (name == "this") {
+    target = place.index;
+  } else if (name == "last") {
+    target = place.count - 1;
+  } else if (name != "first") {
+    throw JsonError(path, "unknown step " + Quoted(name) + " (expected " + IntegerRange(kMin16, kMax16) + ", " +
+                              Choices({"first", "this", "last"}) + ")");
+  }
+  // Integer stops a number that does not fit the 16-bit field; a word in a
+  // very long script has to be stopped here.
+  if (target > kMax16) {
+    throw JsonError(path, Quoted(name) + " is step " + std::to_string(target) +
+                              ", past the highest step a jump can reach (" + std::to_string(kMax16) + ")");
+  }
+  return target;
 }
 
 // A jump or skip must land on a step of the script: the player would take
@@ -79,6 +119,7 @@
 }
 
 // "next", "hide", or {"jump"|"skip"|"repeat": n}; with `alternate`, "none".
+// A jump also takes the words of JumpTarget in place of n.
 void Advance(const Json& value, const std::string& path, bool alternate, StepPlace place, uint32_t* mode,
              int16_t* param) {
   // The error text lists "none" only for the alternate advance, the one field that accepts it.
@@ -97,14 +138,19 @@
     }
     return;
   }
-  int64_t p = 0;
-  const std::string name = ModeWithValue(value, path, kMin16, kMax16, &p, {"jump", "skip", "repeat"}, expected);
+  const std::string name = ModeKey(value, path, {"jump", "skip", "repeat"}, expected);
+  // Only a jump names a step; a skip is a distance and a repeat's parameter is no step at all, so
+  // those two take numbers only.
+  const Json& given = value.begin().value();
+  const int64_t p = name == "jump" ? JumpTarget(given, path, place) : Integer(given, path, kMin16, kMax16);
   *mode = name == "jump" ? kAdvanceJump : (name == "skip" ? kAdvanceSkip : kAdvanceRepeat);
   CheckTarget(*mode, p, path, place);
   *param = static_cast<int16_t>(p);
 }
 
 // Jump, skip and repeat carry their parameter; every other mode is written as its plain name.
+// A jump is always written with its number: the step does not record whether a word such as
+// "last" was meant.
 Json AdvanceJson(uint32_t mode, int16_t param) {
   switch (mode) {
     case kAdvanceJump: return Json{{"jump", param}};
@@ -175,7 +221,7 @@
   // An integer beyond 64 bits comes as an unsigned or a floating number.
   const bool fits = value.is_number_integer() && !(value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX);
   if (!fits || value.get<int64_t>() < min || value.get<int64_t>() > max) {
-    throw JsonError(path, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
+    throw JsonError(path, "expected " + IntegerRange(min, max));
   }
   return value.get<int64_t>();
 }
